The payment answer tests make just one explicit payment per receipt, so nothing here pins what the register says to a second or third payment, or that its own rounding enters the total only once. Please cover a receipt paid in several parts with a skewed total, through to a close that has nothing left to settle by itself.

The test whose name promises that an unknown command is refused checks only the over-long request. It should also check a command the firmware does not know, and that the open receipt survives the refusal.

The loop in the first test builds a new register for every row, sets `total-skew`, opens a receipt, sells one tea at 3.00 and sends exactly one command 53. The block after the loop repeats the same setup and also sends one explicit payment before the close. A register that forgot earlier payments, or added its skew again at every payment, would therefore pass all of this. Yet a program that sees "D" has to send another payment, so the answer to that next one matters just as much.

The second gap is in the name `ARequestPastTheDataLimitOrAnUnknownCommandIsRefused`. Its body sends a QR request of 213 data bytes that must succeed, then a longer one that is refused with `err::kValueRange`, and it stops after looking at the journal. No command in it is unknown to the register, so half of what the name says is never checked.

For the payments I want one receipt and a short list of steps, because the point is what carries over from one payment to the next. Adding rows to the existing table would not do it, since each row starts on a fresh register. With a skew of 0.03 the total is 3.03. A payment of 1.00 must answer "D" and 2.03, a further 0.50 must answer "D" and 1.53, and a final 2.00 must answer "R" and 0.47. If the skew were added at each payment, the second answer would be 1.56 instead. If earlier payments were forgotten, it would be 2.53. Today the 0.03 skew meets only a single explicit payment, such as 3.00 leaving 0.03 due, and that shows neither mistake.

The end of that receipt deserves a check too. The existing block shows that a close after a short payment settles the rest itself and leaves a payment entry with `automatic=1`. The opposite case is a receipt already covered by its payments, where the close must add no payment entry. I compare the number of payment entries before and after command 56 rather than expecting a fixed number, because what matters is that the close adds none. One `receipt-close` entry then confirms that the document really ended. The default register state does not close a receipt on full payment, so command 56 still has a receipt to close.

This would be the third copy of the same four setup lines, so I move them into the fixture as `openTea`, which takes the skew. The loop and the closing block call it with the values they use now, so they send the same commands in the same order. All the existing expectations stay. The helper calls `make` first, so every caller still gets a new register and an empty journal.

For the unknown command I use the register state's `unknownCommands` list, which is meant for firmware without a given command and is documented as answering like any unknown command. Putting 84 in it through `withModel` is better than picking a number that I assume nobody implements. It also lets me resend `qr213`, the very request that succeeded earlier in the test, so the length cannot be the reason for the refusal. The first send answers code 0 and leaves one `qr` entry. The second must answer `err::kUnknownCommand`, which is -112100, and the count must still be 1.

I also check that the answer is a whole frame with a good checksum, because `ask`, unlike `must`, does not check that. Finally, the fiscal receipt opened at the start of the test must still be open, since a refused command should not disturb the document. I leave the status bits and the journal text of this refusal alone: the result code is what tells this refusal from the one for length, and the exact form of the rest would still have to be checked in the model.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class SimPaymentAnswer : public simtest::SimRegisterTest {};
+class SimPaymentAnswer : public simtest::SimRegisterTest {
+protected:
+    // A new register with a receipt open on one tea at 3.00; skew moves its total.
+    void openTea(const std::string& skew) {
+        make(simtest::fastOptions());
+        set("total-skew", skew);
+        must(48, "1\t9517\t1\t");
+        must(49, "Tea\t1\t3.00\t1\t\t\t0\tbuc\t");
+    }
+};
 
 TEST_F(SimPaymentAnswer, EachPaymentSaysWhatIsDueOrTheChange) {
     const struct {
@@ -28,23 +37,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.skew) + " " + c.payment);
-        make(simtest::fastOptions());
-        set("total-skew", c.skew);
-        must(48, "1\t9517\t1\t");
-        must(49, "Tea\t1\t3.00\t1\t\t\t0\tbuc\t");
+        openTea(c.skew);
         const simtest::Reply paid = must(53, c.payment);
         EXPECT_EQ(paid.field(1), c.status);
         EXPECT_EQ(paid.field(2), c.amount);
     }
     // The rest of a short last payment: a close settles it in cash itself,
     // which is what the program must never let happen unasked.
-    make(simtest::fastOptions());
-    set("total-skew", "0.03");
-    must(48, "1\t9517\t1\t");
-    must(49, "Tea\t1\t3.00\t1\t\t\t0\tbuc\t");
+    openTea("0.03");
     must(53, "0\t3.00\t");
     must(56);
     EXPECT_NE(reg->journal().entriesOfKind("payment").back().text.find("automatic=1"), std::string::npos);
+}
+
+TEST_F(SimPaymentAnswer, LaterPaymentsCountFromWhatIsStillDue) {
+    const struct {
+        const char* payment;
+        const char* status;
+        const char* amount;
+    } steps[] = {
+        {"0\t1.00\t", "D", "2.03"},  // part of 3.03
+        {"0\t0.50\t", "D", "1.53"},  // the skew is not added again
+        {"0\t2.00\t", "R", "0.47"},  // change from the last part only
+    };
+    openTea("0.03");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.payment);
+        const simtest::Reply paid = must(53, s.payment);
+        EXPECT_EQ(paid.field(1), s.status);
+        EXPECT_EQ(paid.field(2), s.amount);
+    }
+    // Nothing is left due, so the close adds no payment of its own.
+    const std::size_t payments = count("payment");
+    must(56);
+    EXPECT_EQ(count("payment"), payments);
+    EXPECT_EQ(count("receipt-close"), 1u);
 }
 
 TEST_F(SimPaymentAnswer, ARequestPastTheDataLimitOrAnUnknownCommandIsRefused) {
@@ -57,6 +84,13 @@
     EXPECT_EQ(longer.status[0] & 0x01, 0x01);
     EXPECT_EQ(count("qr"), 1u);
     EXPECT_NE(reg->journal().entriesOfKind("refused").back().text.find("214 data bytes"), std::string::npos);
+    // A firmware without command 84 refuses the request that was good before.
+    reg->withModel([](RegisterModel& m) { m.state().unknownCommands = {84}; });
+    const simtest::Reply unknown = ask(84, qr213);
+    EXPECT_TRUE(unknown.frame && unknown.bccOk);
+    EXPECT_EQ(unknown.code(), err::kUnknownCommand);
+    EXPECT_EQ(count("qr"), 1u);
+    EXPECT_TRUE(reg->withModel([](const RegisterModel& m) { return m.fiscalReceiptOpen(); }));
 }
 
 }  // namespace
